Some rows of the fault matrix expect a device to look just as it does when healthy, so they would pass even if the source never touched the faulty file. A row whose fault the sysfs reader injects should also fail when its fault was never met, except for files the source need not read.

The test lists the devices again after the fault is in place and compares `got` with an `outcome` that `expectedOutcome` derives from the healthy group. That proves the fault was met only when the outcome differs from the healthy listing. A short read can legitimately leave a status at Ok, and `exactValue` exists because its number can differ from the healthy one. If a source stopped reading such a file, or read it under another path, the row would probably still pass while testing nothing.

The sysfs layer already has what I need: `SysfsFaultHits` tells how often a path was accessed since its fault was injected. Requiring a count above 0 states the missing condition directly. Predicting the exact truncated number for every value would be an alternative, but it would tie the test to each source's scaling and still say nothing about rows that end healthy. I place the check before the assertion on `got.size()`, so that a wrong number of sensors does not hide the fact that the fault was never met.

Not every fault has a count. A 1 MiB value and a symbolic link that loops are made in the testbed's own files, so the reader has no injected fault to count there. The exception is a loop on a path under `/dev/`, which is injected as an errno. `isCounted` captures this split: `Huge` gives false, `SymlinkLoop` gives true only for `/dev/`, and the rest give true. `Quiet` targets stay out of the check, because a source may rightly leave such a file unread. The count is read while the testbed is alive, since its destructor clears the faults.

Take a short read of `in_temp_raw`. If the source never opened that path, the status would remain Ok and nothing at this point would object; with the check, a count of 0 fails the row and names the path. For `/dev/input/event5` with a loop, `isCounted` returns true and an access is required, whereas a loop on `in_temp_raw` returns false and the row is judged by its outcome alone. I expect the existing rows to meet the condition, because the errno rows for the same files already depend on those paths being accessed.

@@ -383,6 +383,15 @@
     }
 }
 
+// Whether the fault at `path` is injected in the sysfs reader, which counts the accesses that
+// meet it. The others are made in the testbed's own files, where nothing counts.
+bool isCounted(const std::string& path, TFault fault)
+{
+    if (fault == TFault::SymlinkLoop)
+        return path.starts_with("/dev/");
+    return fault != TFault::Huge;
+}
+
 using TGroup = std::vector<TSnapshot>; // the sensors of one device
 
 // How the row ends: the failing device's sensors as they must be listed, or none for skipped.
@@ -494,6 +503,12 @@
     };
     bool exactValue = true;
     const std::optional<TGroup> outcome = expectedOutcome(row, group(healthy, per), exactValue);
+    // Some rows end as the healthy device does (a short read that still gives a number): they
+    // show something only if the source met the fault. A Quiet file may rightly go unread.
+    if (row.Target.Role != TRole::Quiet && isCounted(path, row.Fault.Fault)) {
+        EXPECT_GT(Linux::Testing::SysfsFaultHits(path), 0)
+            << "no access to " << path << " met the fault";
+    }
     ASSERT_EQ(got.size(), outcome ? 3 * per : 2 * per);
     for (std::size_t i = 0; i < per; ++i) {
         SCOPED_TRACE("the neighbours");
